The PvP item window test is meant to prove that a weapon is made with two upgrades, but its check of the window's own log line passes when only one upgrade was picked. Only a line reading "0 0" or one without a blank is rejected. The test should fail unless that line carries exactly two upgrades and neither is 0, and the failure should say which upgrade is missing.

The case reads the line that starts with "uihost: pvpitem upgrades " and asserts that there is exactly one. After that it asks two weak questions about the rest of the line: whether it contains a blank, and whether it differs from "0 0". The comment above promises two upgrades, yet neither question looks at the two values separately. The 0 in the existing "0 0" check evidently means that no upgrade was picked, so a line with a single 0 in it is the very failure that this test should notice.

Take "12 0" as the rest of the line. Under the present lines find(" ") returns 2, which is not npos, and the line is not "0 0", so both expectations pass although the second upgrade is missing. With the new check the text splits into "12" and "0". The count of two is right, but the expectation for index 1 fails and prints "upgrade 1 of: 12 0". For "12 34" both the present and the new checks pass. A line such as "12 34 56" passes today as well, and it now stops at the size assertion because it splits into three words.

I split the text into words instead of scanning it with sscanf or converting it to numbers. Only the number of values and their difference from "0" matter here, and comparing text assumes nothing about how a non-zero upgrade is written. Splitting also catches a trailing blank: "12 " satisfies the present search for a blank, but it yields one word. Runs of blanks are skipped, and an empty text gives an empty vector, so the size assertion rejects it cleanly.

Words becomes a static member of UiHostPvpItem because this fixture is where it is needed, and a member cannot collide with a name brought in by the using directive for uihost. The size check is an ASSERT, because checking individual values makes little sense once their number is wrong. The check of each value is an EXPECT, so that one run reports both upgrades if both are missing. The existing "0 0" count stays. It is now redundant, but it costs nothing and documents the value that stands for no upgrade.

I do not require the two upgrades to differ, since nothing here says that the values are unique across the two places on a weapon. The realm's side of the creation is probably checked further on in the case, but the window's line deserves its own exact check: when the two sides disagree, the log should show whether the window or the request lost an upgrade. What still has to be confirmed by running the case is that the program writes just the two values on this line, which the "0 0" comparison strongly suggests. The program run itself needs no new options or steps, because the new check only reads a log line that the case already collects.

@@ -27,6 +27,18 @@
     RealmAccountSelect("");
     UiHostInWorldRealmLog::TearDown();
   }
+
+  // The words of a log line's rest, split at blanks.
+  static std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      out.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(' ', end);
+    }
+    return out;
+  }
 };
 
 TEST_F(UiHostPvpItem, AWeaponWithTwoUpgradesAndADye) {
@@ -37,10 +49,13 @@
   EXPECT_EQ(1u, Count(s_log, "uihost: pvpitem create enabled 1")) << s_log;
   const std::vector<std::string> chosen = Lines(s_log, "uihost: pvpitem chosen page ");
   ASSERT_EQ(1u, chosen.size()) << s_log;
-  // Two upgrades and the third swatch's dye (3).
+  // Two upgrades, neither of them missing (0), and the third swatch's dye (3).
   const std::vector<std::string> upgrades = Lines(s_log, "uihost: pvpitem upgrades ");
   ASSERT_EQ(1u, upgrades.size()) << s_log;
-  EXPECT_NE(upgrades[0].find(" "), std::string::npos);
+  const std::vector<std::string> picked = Words(upgrades[0]);
+  ASSERT_EQ(2u, picked.size()) << upgrades[0];
+  for (size_t i = 0; i < picked.size(); ++i)
+    EXPECT_NE("0", picked[i]) << "upgrade " << i << " of: " << upgrades[0];
   EXPECT_EQ(0u, Count(s_log, "uihost: pvpitem upgrades 0 0")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"3"}), Lines(s_log, "uihost: pvpitem dye ")) << s_log;
   EXPECT_EQ(1u, Count(s_log, "uihost: pvpitem confirm 1")) << s_log;
